BM_EnvSaveOneChanged reports how many pages of the catalog a save changed against all of them, but its anchor, BM_SqliteSaveOneChanged, reports only time. A reader can see that the kernel's save touches some share of the file, but not whether plain SQLite making the same change would touch fewer pages. The anchor should report pages_changed, pages_total and percent_changed for its own copy of the catalog, counted by the same rule, with the counting kept out of its measured time. The kernel row's counters keep their names and meaning, and the description at the top should mention the anchor's counters.

BM_EnvSaveOneChanged reads the catalog file before the save and again after it, both times with the timing paused. It compares the two images in steps of page_size and publishes pages_changed, pages_total and percent_changed. BM_SqliteSaveOneChanged makes the same kind of change on a copy of the same file, yet it publishes no counters at all. The two rows can therefore be compared by time but not by how much of the file they rewrite.

That gap matters because the page counters support a claim about proportion: a save should write according to what changed. A figure such as pages_changed has little meaning without a reference. If the kernel's save touches a dozen pages, I cannot tell whether that is the cost of replacing an entry's items in this schema or something the kernel adds. The anchor exists to answer that question for time, and it can answer it for pages too.

The counting rule has to be identical in both rows, or the comparison is worthless. The present loop is written inline in the kernel's benchmark, with its state in the locals changed and total. Copying it into the anchor would work at first, but the two copies could drift apart, for example in how they treat a page the file gained. I move the rule into one small class, PageChanges, which takes the file's path and has three operations: before(), after() and report().

I also consider asking SQLite itself, through its page cache statistics for the connection. That would give written pages for the anchor only, because the kernel's save opens its own connection where the benchmark cannot reach it. It would also count writes rather than pages that ended up different. Comparing file images works the same for both writers, so I keep that method.

The rule itself stays as it is. A page counts as changed when its end lies beyond the size of the earlier image, or when memcmp finds a difference. Suppose the file is 8192 bytes before a save and 12288 bytes after it, and one byte of the second page differs. The first page is equal, the second differs and the third is new, so the result is 2 changed pages out of 3, and percent_changed is about 66.7. The present kernel row gives these values and the new code gives them as well. For the same two images the anchor gives nothing today, and it will give the same 2, 3 and 66.7.

The averaging carries over too. pages_changed and pages_total use kAvgIterations, while percent_changed is the ratio of the two sums. If two rounds change 3 and 5 pages of a file that stays at 10 pages, the row shows 4 changed, 10 in total and 40 percent. With a total of zero, which happens when the first save fails, percent_changed remains 100.0 as it is now, so there is no division by zero.

The timing of the anchor needs care. The first file read belongs in the section that is already paused, after the rows and the name are prepared and before ResumeTiming. The second read needs a pause of its own after the commit, followed by a resume. The anchor thereby gets one more pause and resume in each iteration, which adds a little overhead, but the kernel row already has the same pattern, so the two rows become more alike in this respect.

The connection's lifetime is the less obvious part. Today the SqliteWriter lives until the end of the loop body, so its close is inside the measured time, and the comment above the benchmark says that the connection is opened and closed with each save. If I simply paused after the commit, the file would be read while the connection is still open. On POSIX systems, closing another descriptor of the same file drops the process's advisory locks on it, so reading a database file behind an open SQLite connection is a poor habit, even when the commit has probably released its locks already.

I therefore give the writer a block of its own and carry the outcome out in a bool named written. The destructor runs at the end of that block, before PauseTiming, so the close stays in the measured time and the file is read only after it. On failure the loop still calls SkipWithError with the same text and breaks before any further pause. The kernel row's comment asks for that, since a skipped run neither pauses nor resumes its timing.

One small side effect falls on the kernel row. Its two image vectors are locals of the loop body, so they are freed after the final ResumeTiming and their release is measured. With the class, the later image is freed inside after(), and the earlier one is replaced at the next before(), both while the timing is paused. The kernel row's time may drop very slightly, and what remains is closer to the save alone. I consider that an improvement, but it should be remembered when new figures are compared with old ones.

The class holds the earlier image between calls, which costs one file's worth of memory for the length of the run. The kernel row already keeps that image alive across the timed save, so the heap during the measurement looks much the same there. In the anchor it is new, but the image is allocated before the timing resumes, and the SQLite work does not depend on it.

There is no separate test to write for a benchmark, but a run can be checked. Both rows should show the three counters, pages_changed should be at least 1 for the anchor because every committed round alters the file, and pages_total should be close between the rows because the copy starts from the same catalog. The description at the top also has to say that the anchor carries the page counters over its copy, since it now presents them as the kernel row's alone.

@@ -16,7 +16,9 @@
 //                          replaced, its modified date, the member's modified
 //                          date, the generation + 1) written into a copy of
 //                          the catalog in one transaction, as durably as the
-//                          store writes: the rollback journal, synchronous FULL;
+//                          store writes: the rollback journal, synchronous FULL.
+//                          The same counters say how many pages of the copy
+//                          that changed, so the two rows compare in pages too;
 //   BM_EnvSaveAsLarge      an environment of 10^5 entries opened, 10 of them
 //                          staged changed and 10 deleted, then saved as a new
 //                          name (C29); the new catalog is removed untimed;
@@ -120,6 +122,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many pages of a catalog file the saves of a benchmark changed, against
+// all of them. before() and after() read the whole file: they are called with
+// the timing paused, and with no connection of the caller's open on the file.
+class PageChanges {
+ public:
+  explicit PageChanges(const std::filesystem::path& file) : file_(file) {}
+
+  // The file as it is before a save.
+  void before() { before_ = bytes_of(file_); }
+  // The file after the save: counts the pages that differ, and the pages the
+  // file gained.
+  void after() {
+    const std::vector<char> now = bytes_of(file_);
+    const std::size_t pages = (now.size() + page_size - 1) / page_size;
+    for (std::size_t p = 0; p < pages; ++p) {
+      const std::size_t at = p * page_size;
+      const std::size_t n = std::min(page_size, now.size() - at);
+      if (at + n > before_.size() || std::memcmp(&before_[at], &now[at], n) != 0) ++changed_;
+    }
+    total_ += static_cast<int64_t>(pages);
+  }
+  // The counters: pages per save, and the share of all of them.
+  void report(benchmark::State& state) const {
+    const double changed = static_cast<double>(changed_);
+    const double total = static_cast<double>(total_);
+    state.counters["pages_changed"] =
+        benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+    state.counters["pages_total"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["percent_changed"] = total_ != 0 ? 100.0 * changed / total : 100.0;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::vector<char> before_;
+  int64_t changed_ = 0;
+  int64_t total_ = 0;
+};
+
 struct Fixture {
   qel::platform::Host& host = qel::bench::bench_host().host;
   qel::bench::RiskRoot root{"qel-env-bench", QEL_MODULE_DIR};
@@ -410,37 +450,25 @@
     state.SkipWithError("the open failed");
     return;
   }
-  int64_t changed = 0, total = 0, round = 0;
+  PageChanges pages(f.file);
+  int64_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const int i = static_cast<int>(round % entries);
     const bool staged =
         f.layer().stage("S" + std::to_string(i), "TSOURCE", "",
                         source(i, "changed in round " + std::to_string(round++))) == 0;
-    const std::vector<char> before = bytes_of(f.file);
+    pages.before();
     state.ResumeTiming();
     if (!staged || appc_env_save(f.c, 0) != 0) {
       state.SkipWithError("the save failed");
       break;  // a skipped run neither pauses nor resumes its timing
     }
     state.PauseTiming();
-    const std::vector<char> after = bytes_of(f.file);
-    // Pages that differ, and pages the file gained.
-    const std::size_t pages = (after.size() + page_size - 1) / page_size;
-    for (std::size_t p = 0; p < pages; ++p) {
-      const std::size_t at = p * page_size;
-      const std::size_t n = std::min(page_size, after.size() - at);
-      if (at + n > before.size() || std::memcmp(&before[at], &after[at], n) != 0) ++changed;
-    }
-    total += static_cast<int64_t>(pages);
+    pages.after();
     state.ResumeTiming();
   }
-  state.counters["pages_changed"] =
-      benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
-  state.counters["pages_total"] =
-      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
-  state.counters["percent_changed"] =
-      total != 0 ? 100.0 * static_cast<double>(changed) / total : 100.0;
+  pages.report(state);
 }
 BENCHMARK(BM_EnvSaveOneChanged)->Unit(benchmark::kMillisecond);
 #endif
@@ -458,6 +486,7 @@
     state.SkipWithError("the catalog could not be copied");
     return;
   }
+  PageChanges pages(copy);
   int64_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -465,14 +494,23 @@
     const std::vector<qel::store::CatalogItem> rows =
         source(i, "changed in round " + std::to_string(round++)).to_items();
     const std::string name = "S" + std::to_string(i);
+    pages.before();
     state.ResumeTiming();
     const double now = qel::store::host_datetime_now();
-    SqliteWriter w(copy);
-    if (!w.begin() || !w.replace_items(name, "TSOURCE", rows, now) || !w.commit(now)) {
+    bool written = false;
+    {
+      SqliteWriter w(copy);  // its close is timed, and done before the file is read
+      written = w.begin() && w.replace_items(name, "TSOURCE", rows, now) && w.commit(now);
+    }
+    if (!written) {
       state.SkipWithError("the change could not be written");
       break;
     }
-  }
+    state.PauseTiming();
+    pages.after();
+    state.ResumeTiming();
+  }
+  pages.report(state);
   remove_catalog_file(copy);
 }
 BENCHMARK(BM_SqliteSaveOneChanged)->Unit(benchmark::kMillisecond);
